The upload session code repeats itself in several places. Matching letters, digits and a few symbols is written out separately for header names and for URL schemes. Every spelling of an encoded dot segment is listed by hand. The session URL check repeats the libcurl result comparison for each part it sets. Reply headers go through a nested list of groups just to be flattened again. Please simplify these parts so that each rule is stated once and is easier to review. Accepted URLs, the normalised URL, error messages and the order of reply headers must stay as they are.

These parts of the code are correct as far as I can read them, so the work is purely about structure. The same small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree. In code that decides which URL is sent, that comparison costs attention which should go to the rules themselves. I therefore want fewer statements of each rule, with the same results.

The first repetition is the character test. http_token accepts a non-empty string of ASCII letters, digits and a fixed set of symbols. The scheme check in standard_form accepts almost the same shape, with the symbols plus, minus and dot, but writes it as an index loop over std::isalnum, with an extra test that the first character is a letter. I want one helper, alnum_or, that takes the text and the permitted symbols. http_token becomes a single call to it, and the scheme check becomes a call plus the first-letter test.

In standard_form the scheme is lower-cased right after it is checked. If I lower-case first and check afterwards, the first-letter test only needs the range from a to z. Lower-casing does not change whether a character is a letter, a digit or a symbol, so the order is safe to swap. The present test for a colon at position 0 also disappears, because alnum_or refuses an empty string. The test runs before scheme[0] is read, so an empty scheme never reaches that index.

There is one subtle difference to consider. std::isalpha and std::isalnum follow the C locale setting of the process, while the explicit ranges do not. For ASCII bytes the two agree. For a byte above 0x7f, a single-byte locale could call it a letter, and the present code would then hand such a scheme on to libcurl. Libcurl's parser probably refuses it as well, which gives the same invalid URL message, so I expect no visible change. The explicit ranges also match what http_token already does, and they leave <cctype> without a user, so that include goes.

The second repetition is in the dot segments. is_single_dot knows two spellings and is_double_dot knows four, and those six are just the combinations of a plain dot and "%2e" in either case. A function that counts the dots says this directly: each step consumes either "." or three characters that lower-case to "%2e", anything else makes the result 0, and so does a third dot. An empty segment also gives 0, so it remains an ordinary segment, as it is today.

With a count, the loop in remove_dot_segments becomes simpler. Both dot branches currently repeat the rule that a dot segment in last position leaves an empty entry, which preserves the trailing slash. I can pop for two dots, push for none, and otherwise add the empty entry when the segment is last. The start offset can go too if the loop shortens path as it reads, since substr accepts npos as a length and the stored views still refer to the same characters.

The joining step then needs some care. Today result starts as a slash and the loop adds a separator before every entry except the first. Putting a slash before every entry is equivalent only if out is never empty at the end. That holds: the last segment either is pushed itself or leaves an empty entry, even after a pop has emptied the vector. I would state this in a comment, because otherwise the next reader has to work it out again.

Take the path "/upload/%2E%2e/x/." as an example. Under the present lines, upload is pushed, the encoded double dot pops it, x is pushed, and the final dot adds an empty entry, so the result is "/x/". Under the new lines dot_count returns 0, 2, 0 and 1 for those segments, out again ends as x and an empty entry, and the result is again "/x/". For "/.." the pop finds nothing to remove, the last position adds an empty entry, and both versions give "/".

The third repetition is in validate_session_url, where seven calls to curl_url_set each compare the result with CURLUE_OK. UrlHandle already wraps reading with get, so writing belongs beside it as set, returning whether it succeeded. The user and password tests also share a form, namely present and not empty, and a has member expresses that on top of get. The credentials are then read only when the scheme, host and port have matched, which makes no difference to the outcome because reading has no effect on the handle.

I would keep the order of the set calls and the condition on the path. The existing comment explains that setting the path rewrites its escapes in lower case, so the path must be set only when resolving dot segments changed it. Folding the calls into a table with a loop would hide that exception. A short chain of set calls keeps the exception next to its comment.

The last piece is response_json. It builds a vector of names, each with its own vector of values, through add_group, and then walks both levels to produce flat pairs. HeaderList is already the flat form. If each header is inserted right behind the last one with the same lower-case name, or at the end when the name is new, the list is grouped as soon as it is built. add_group has no other role in this, and the long nested type is no longer needed.

The detail to preserve is that a value outside visible ASCII still fixes the position of its name. Suppose the response carries A with an unprintable value, then B with 1, then a with 2. Today the groups are a and b in that order, the bad value is dropped on output, and the reply lists a with 2 before b with 1. With insertion the flat list holds the bad a, then a with 2, then b, and filtering afterwards gives the same reply. Filtering before insertion would put b first, so the visible_ascii test has to stay in the second loop.

I considered a stable sort and a map from name to position instead. A sort would need the first-occurrence index as its key, which brings back the bookkeeping that I want to remove. A map would avoid the linear search, but the present find_if is linear as well, and a response has few headers. A reverse search followed by an insertion is the shortest version that keeps the documented order.

The public functions keep their signatures and messages, and the tests call validate_upload_session_url and upload_session_request directly, so nothing around this code has to follow. Tests should pin down the cases where a slip would show: all four double-dot spellings in mixed case, three dots as an ordinary segment, a trailing dot segment, and more parent segments than there are levels. They should also cover schemes that are empty or start with a digit, empty and non-empty credentials, and the header example above with its unprintable first value.

@@ -5,7 +5,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <span>
 
@@ -27,15 +26,17 @@
   });
 }
 
+// One or more characters, each an ASCII letter, a digit or one of `symbols`.
+bool alnum_or(std::string_view s, std::string_view symbols) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [symbols](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           symbols.find(c) != std::string_view::npos;
+  });
+}
+
 // A header name as HTTP defines it: one or more token characters. Anything else is not a header the page could
 // name (nor one JSON could always carry), so it is left out of the reply.
-bool http_token(std::string_view s) {
-  static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kSymbols.find(c) != std::string_view::npos;
-  });
-}
+bool http_token(std::string_view s) { return alnum_or(s, "!#$%&'*+-.^_`|~"); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -44,12 +45,15 @@
   return out;
 }
 
-bool is_single_dot(std::string_view seg) { return seg == "." || ascii_lower(seg) == "%2e"; }
-
-bool is_double_dot(std::string_view seg) {
-  if (seg == "..") return true;
-  auto l = ascii_lower(seg);
-  return l == ".%2e" || l == "%2e." || l == "%2e%2e";
+// 1 for a "." segment and 2 for a ".." segment, where "%2e" in either case counts as a dot; 0 for any other.
+std::size_t dot_count(std::string_view seg) {
+  std::size_t dots = 0;
+  while (!seg.empty()) {
+    const std::size_t width = seg.front() == '.' ? 1 : ascii_lower(seg.substr(0, 3)) == "%2e" ? 3 : 0;
+    if (width == 0 || ++dots > 2) return 0;
+    seg.remove_prefix(width);
+  }
+  return dots;
 }
 
 // Resolves dot segments, the percent-encoded ones too (the URL parser leaves "%2e%2e" alone, while servers may
@@ -57,26 +61,24 @@
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> out;
   if (path.starts_with('/')) path.remove_prefix(1);
-  std::size_t start = 0;
-  while (true) {
-    auto slash = path.find('/', start);
-    bool last = slash == std::string_view::npos;
-    auto seg = path.substr(start, last ? std::string_view::npos : slash - start);
-    if (is_double_dot(seg)) {
-      if (!out.empty()) out.pop_back();
-      if (last) out.emplace_back();
-    } else if (is_single_dot(seg)) {
-      if (last) out.emplace_back();
-    } else {
+  for (bool last = false; !last;) {
+    const auto slash = path.find('/');
+    last = slash == std::string_view::npos;
+    const auto seg = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    const auto dots = dot_count(seg);
+    if (dots == 2 && !out.empty()) out.pop_back();
+    if (dots == 0) {
       out.push_back(seg);
+    } else if (last) {
+      out.emplace_back();
     }
-    if (last) break;
-    start = slash + 1;
-  }
-  std::string result = "/";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i) result += '/';
-    result += out[i];
+  }
+  // The last segment always leaves an entry, so the result has at least its leading slash.
+  std::string result;
+  for (const auto seg : out) {
+    result += '/';
+    result += seg;
   }
   return result;
 }
@@ -112,12 +114,9 @@
     if (c != '\t' && c != '\n' && c != '\r') input += c;
 
   const auto colon = input.find(':');
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(input[0]))) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (colon == std::string::npos) return std::nullopt;
   const std::string scheme = ascii_lower(std::string_view(input).substr(0, colon));
+  if (!alnum_or(scheme, "+-.") || scheme[0] < 'a' || scheme[0] > 'z') return std::nullopt;
   std::string_view rest = std::string_view(input).substr(colon + 1);
   rest = rest.substr(0, rest.find('#'));
   if (!special_scheme(scheme)) return scheme + ":" + std::string(rest);
@@ -140,6 +139,12 @@
 struct UrlHandle {
   CURLU* h = curl_url();
   ~UrlHandle() { curl_url_cleanup(h); }
+  // Sets the part, or clears it when text is null; false when libcurl refuses.
+  bool set(CURLUPart part, const char* text, unsigned flags = 0) {
+    return curl_url_set(h, part, text, flags) == CURLUE_OK;
+  }
+  // Whether the URL has the part and it is not empty.
+  bool has(CURLUPart part) const { return !get(part).value_or("").empty(); }
   // The part's text, or nothing when the URL has none.
   std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
     char* out = nullptr;
@@ -166,13 +171,6 @@
   return text;
 }
 
-void add_group(std::vector<std::pair<std::string, std::vector<std::string>>>& groups, std::string name,
-               std::string value) {
-  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
-  if (it == groups.end()) it = groups.insert(groups.end(), {std::move(name), {}});
-  it->second.push_back(std::move(value));
-}
-
 }  // namespace
 
 const SessionEndpoint& storage_endpoint() {
@@ -186,8 +184,7 @@
   if (!input) return kInvalidUrl;
 
   UrlHandle url;
-  if (!url.h || curl_url_set(url.h, CURLUPART_URL, input->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return kInvalidUrl;
+  if (!url.h || !url.set(CURLUPART_URL, input->c_str(), CURLU_NON_SUPPORT_SCHEME)) return kInvalidUrl;
   auto scheme = url.get(CURLUPART_SCHEME);
   auto host = url.get(CURLUPART_HOST);
   auto path = url.get(CURLUPART_PATH);
@@ -195,22 +192,18 @@
   auto lower_scheme = ascii_lower(*scheme);
   auto lower_host = ascii_lower(*host);
   auto port = url.get(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-  auto user = url.get(CURLUPART_USER);
-  auto password = url.get(CURLUPART_PASSWORD);
   auto normal_path = remove_dot_segments(*path);
 
   if (lower_scheme != endpoint.scheme || lower_host != endpoint.host || port != endpoint.port ||
-      (user && !user->empty()) || (password && !password->empty()) || !normal_path.starts_with(kSessionPathPrefix))
+      url.has(CURLUPART_USER) || url.has(CURLUPART_PASSWORD) || !normal_path.starts_with(kSessionPathPrefix))
     return kNotASession;
 
   // Send exactly what was checked: lower-case host, no default port, no empty credentials, dot segments resolved.
-  if (curl_url_set(url.h, CURLUPART_SCHEME, lower_scheme.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.h, CURLUPART_HOST, lower_host.c_str(), 0) != CURLUE_OK ||
+  if (!url.set(CURLUPART_SCHEME, lower_scheme.c_str()) || !url.set(CURLUPART_HOST, lower_host.c_str()) ||
       // Setting the path writes its escapes in lower case: only when resolving dot segments changed it.
-      (normal_path != *path && curl_url_set(url.h, CURLUPART_PATH, normal_path.c_str(), 0) != CURLUE_OK) ||
-      curl_url_set(url.h, CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(url.h, CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(url.h, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+      (normal_path != *path && !url.set(CURLUPART_PATH, normal_path.c_str())) ||
+      !url.set(CURLUPART_USER, nullptr) || !url.set(CURLUPART_PASSWORD, nullptr) ||
+      !url.set(CURLUPART_FRAGMENT, nullptr))
     return kInvalidUrl;
   auto normalised = url.get(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!normalised) return kInvalidUrl;
@@ -218,13 +211,18 @@
 }
 
 ws::OrderedJson response_json(const HttpResponseHead& head) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  for (const auto& [name, value] : head.headers)
-    if (http_token(name)) add_group(groups, ascii_lower(name), value);
+  // Each header goes right behind the last one of its name. Unprintable values are dropped only afterwards: they
+  // still count as the first occurrence of their name.
+  HeaderList grouped;
+  for (const auto& [name, value] : head.headers) {
+    if (!http_token(name)) continue;
+    auto lower = ascii_lower(name);
+    auto last = std::find_if(grouped.rbegin(), grouped.rend(), [&](const auto& h) { return h.first == lower; });
+    grouped.emplace(last == grouped.rend() ? grouped.end() : last.base(), std::move(lower), value);
+  }
   auto headers = ws::OrderedJson::array();
-  for (const auto& [name, values] : groups)
-    for (const auto& value : values)
-      if (visible_ascii(value)) headers.push_back(ws::OrderedJson::array({name, value}));
+  for (const auto& [name, value] : grouped)
+    if (visible_ascii(value)) headers.push_back(ws::OrderedJson::array({name, value}));
   ws::OrderedJson reply = ws::OrderedJson::object();
   reply["status"] = head.status;
   reply["headers"] = std::move(headers);
